The URL command fuzz harness checks that the commands a request goes on with hold no control bytes, but it never applies the "bypass" command. Its option letters come straight from the client and decide which filters are skipped. The harness should also cover what that command grants: nothing without the right to it, every filter bit when it stands alone without options, and a stable result when it is applied again.

When extraction returns URL_COMMAND_GO_ON, the harness walks `w.conn->commands` and checks each name and its options with `has_ctl`. It then moves on to the host and the rebuilt URL. The commands are only examined as text. `bypass_check` is declared in the same header as extraction. It reads option letters that a client chose and turns them into `conn->bypass`, yet no input ever reaches it here.

The go-on branch is the right place, because the connection there holds exactly the commands extraction left on it, taken from a parsed request. I could build a "bypass" entry by hand from the raw input, which would reach the letters more often, but it would feed the parser lists that extraction might never produce. The cost of my choice is that the fuzzer has to find the name "bypass" itself, so a corpus seed containing it probably helps. The call goes after the control-byte loop, so a bad command is still reported as such before its letters are applied.

I expect only what the declared contract gives. With every right except RIGHT_BYPASS, the bits must stay 0. With RIGHT_BYPASS alone, a list without a "bypass" command must also leave them at 0, and a command without options must set every declared BypassFlag. I test that the declared bits are included rather than comparing for equality, because the contract does not say whether undeclared bits are set too. Letters only set or clear bits, so applying the same command a second time must give the same value. I do not pin individual letters, since the contract does not spell them out.

Several "bypass" labels can stand in one host, and the contract does not say how they combine. I therefore require the full set only when the list has exactly one command. The check for a repeated application holds in either case. `url_command_find` ignores case, so "BYPASS" counts as the command too. `conn->bypass` starts at 0 inside the helper, and the rights it sets are left on a connection that serves a single input. I still have to confirm that the later checks do not depend on those rights; they appear to concern only the request.

Take a GET for `http://xx--bypass.a.test/`. It should go on with one command named "bypass" and null options. Today that command passes `has_ctl` and its effect is never observed. With the new check, the bits must be 0 without the right, must include all twelve declared flags with it, and must not change on the next application. For `http://xx--other.a.test/` the lookup finds no "bypass", so the bits must be 0 in all three applications. Those two inputs, plus one with bracketed letters, are the cases worth seeding.

@@ -11,6 +11,9 @@
 //    host;
 //  - commands that go on hold no control bytes, the host they leave is a
 //    host name, and a rebuilt URL is the request's URL;
+//  - the "bypass" command sets no bit for a client without the right to
+//    it, every bit when it stands alone without options, and the same bits
+//    when it is applied again;
 //  - the rewritten Referer holds no control bytes.
 #include <strings.h>
 
@@ -117,6 +120,32 @@
                                  fuzz_show(host) + " for " + fuzz_show(want));
 }
 
+// The "bypass" command among those that go on: for a client with every
+// right but the one it needs, then for a client with that right alone.
+void check_bypass(CONNECTION_T *conn) {
+    constexpr uint32_t every = BYPASS_URL_FILTER | BYPASS_HEADER_FILTER | BYPASS_MIME_FILTER |
+                               BYPASS_REDIRECT | BYPASS_COOKIE_FILTER | BYPASS_EXTERNAL |
+                               BYPASS_FORWARD | BYPASS_KEYWORD_FILTER | BYPASS_DNSBL |
+                               BYPASS_LIMITS | BYPASS_ANTIVIRUS | BYPASS_URL_BLACKLIST;
+    conn->bypass = 0;
+    conn->rights = ~RIGHT_BYPASS;
+    bypass_check(conn);
+    FUZZ_CHECK(conn->bypass == 0, "a bypass without the right to it: " +
+                                      fuzz_show(labels_of(conn->commands)));
+    conn->rights = RIGHT_BYPASS;
+    bypass_check(conn);
+    const uint32_t once = conn->bypass;
+    const url_command_t *command = url_command_find(conn->commands, "bypass");
+    if (command == nullptr)
+        FUZZ_CHECK(once == 0, "a bypass nobody asked for: " + fuzz_show(labels_of(conn->commands)));
+    else if (command->options == nullptr && count(conn->commands) == 1)
+        FUZZ_CHECK((once & every) == every,
+                   "a bypass without options sets only " + std::to_string(once));
+    bypass_check(conn);
+    FUZZ_CHECK(conn->bypass == once, "the bypass bits " + std::to_string(once) + " became " +
+                                         std::to_string(conn->bypass) + " when applied again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,6 +180,7 @@
         for (url_command_t **c = w.conn->commands; c != nullptr && *c != nullptr; c++)
             FUZZ_CHECK(!has_ctl((*c)->name) && !has_ctl((*c)->options),
                        "a command with control bytes goes on");
+        check_bypass(w.conn);
         if (req->type != HEADER_RELATIVE) {
             FUZZ_CHECK(header_host_check(req->host),
                        "the host left is " + fuzz_show(str(req->host)));
